The librarian benchmarks measure only the patch librarian: how long a library of 1,000 patches takes to open, and what one filter keystroke costs over its names. The rhythm tone and MFX librarians have no figures, although their records differ in size and an MFX name can be 80 characters long. A slowdown there would go unnoticed. Please measure opening and filtering for those two librarians as well, also with 1,000 records, with MFX names long enough to use their room. The two existing patch benchmarks must keep their names and what they measure, so that their figures stay comparable.

Everything here is tied to `LibraryKind::Patch`. `Patches()` builds records of 2004 bytes, `Rig` writes them to an `.xpl` file, and the `set` member is constructed for patches. Both benchmarks create a `Rig` without saying which librarian they want, so there is no way to ask for another one. The windows themselves are not the obstacle: `LibrarianWindow` takes its kind from the `LibrarySet` in its context, and the same class serves all three librarians.

The missing cases are worth having because the three kinds put their cost in different places. A thousand patches make a file of 2,004,000 bytes, a thousand rhythm tones 193,000 bytes and a thousand MFX records 209,000 bytes. Opening patches is therefore weighted towards reading and checking bytes, while opening the other two says more about the list and the grid. For the filter, a patch or rhythm tone name has 12 bytes and an MFX name has 80, so a search through the names has more text to go through in the MFX librarian.

I make the kind a parameter of the fixture. `Rig` takes a `LibraryKind`, passes it to `set`, and uses it for the records, for `WriteLibraryFile` and for the file extension. The record size and the extension come from `FormatOf(kind)`, which already holds them for each kind. Repeating 193 and 209 next to the existing 2004 would give this benchmark a second copy of the format table. The extension is a `std::string_view`, so it has to become a `std::string` before it can be joined to the rest of the file name.

The measured loops move into two shared functions, `OpenLibrary` and `FilterKeystroke`, which take the state and the kind. The registered benchmarks become one-line wrappers around them. Google Benchmark could do this with an argument or with `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_OpenLibraryOf1000Patches` and `BM_FilterKeystrokeOver1000Names` would then be reported differently, and any saved baseline or name filter that relies on them would probably stop matching. Wrappers leave those two names exactly as they are.

The patch figures also have to keep their meaning, so the patch data must not change. The generator keeps its seed of 7 and draws one number per record, in the same order, and the fill byte is still `i % 128`. For patches, `FormatOf(kind).recordSize` is 2004 and the extension is `xpl`. The file written for the patch librarian therefore holds the same bytes as it does today, and the only addition inside the timed work is nothing at all: the wrapper's call happens outside the loop.

The names need one decision. If MFX records got the same short names, the remaining bytes would be blanks, and the long-name case would hardly be exercised. I append a fixed description of 68 characters to each MFX name. The longest name before that is of the form "Strings 999", which has 11 characters, so the result has at most 79 and fits into the 80 bytes without being cut. The number stays in the name, so the names remain distinct.

The description must not disturb the filter. The benchmark types "p", "pi", "pia", "pian" and "piano", so a "p" anywhere in the description would make the first keystroke match every MFX record. The text I use contains no "p". All kinds draw the same words in the same order, so a given keystroke matches the same row numbers in all three librarians. The filter figures then differ through the names and not through how many rows are left to paint.

Take record 7 and suppose the word drawn for it is "Piano". Under the present lines it exists only as a 2004-byte patch named "Piano 7". Under the new lines the patch is the same, the rhythm tone is a 193-byte record with that same name, and the MFX record has 209 bytes and a name that begins "Piano 7 through rotary" and is 75 characters long. Typing "piano" keeps the row in each case. If the word is "Pad" instead, the row is kept for "p" and drops out at "pi", again in each case.

The fill byte deserves a check for the other kinds. A library file is refused when a byte is above 127, and `i % 128` stays within that limit, so the synthetic records are acceptable for any kind. An MFX record also carries a type byte, which here gets an arbitrary value. The grid shows the number, the name and the send picture, so that value should not matter, and nothing in these loops sends a record.

The existing checks move along with the loops. Opening still reports an error when the grid does not have the expected number of rows, and filtering still reports one when "piano" matches no row or all of them. They now guard the rhythm tone and MFX runs too, so a file that one of those librarians refuses shows up as an error and not as a suspiciously fast result. That is what I want pinned down here; no further test seems necessary for a benchmark.

`kPatches` becomes `kRecords`, because the same constant now counts rhythm tones and MFX records. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top speaks of the patch librarian alone and would become false, so it has to name all three librarians. The goals of 100 ms and 16 ms stay as they are, and I apply them to each librarian, since a user expects the same response from all of them.

The cost is a longer run, because six benchmarks are registered where there were two. Someone who wants only the patch figures can still select them by their old names, and neither of those names is a part of a new one. The new names follow the old pattern, with `RhythmTones` and `MfxRecords` for opening and `RhythmToneNames` and `MfxNames` for filtering.

@@ -1,6 +1,6 @@
-// The patch librarian with a library of 1,000 patches: opening it fills the record grid (goal
-// under 100 ms, file read included), and each keystroke in the filter box narrows the grid
-// (goal under 16 ms, one frame).
+// The patch, rhythm tone and MFX librarians, each with a library of 1,000 records: opening it
+// fills the record grid (goal under 100 ms, file read included), and each keystroke in the
+// filter box narrows the grid (goal under 16 ms, one frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +19,7 @@
 namespace brenmar {
 namespace {
 
-constexpr int kPatches = 1000;
+constexpr int kRecords = 1000;
 
 class NoServices : public LibrarianServices {
  public:
@@ -32,21 +32,29 @@
   std::string CurrentKeyName() const override { return "C2"; }
 };
 
-// A thousand patches with names like a user's: a few words, some shared.
-std::vector<Bytes> Patches() {
+// A thousand records of the kind with names like a user's: a few words, some shared. An MFX
+// name has room for 80 characters, so a description nearly fills it; there is no "p" in the
+// description, so that what the filter benchmark types finds the same rows in every librarian.
+std::vector<Bytes> LibraryRecords(LibraryKind kind) {
   const char* const words[] = {"Piano", "Pad", "Strings", "Bass", "Lead", "Organ", "Brass", "Bell", "Choir", "Synth"};
+  const char* const description = " through rotary, slow to fast, with a little drive and a wide chorus";
+  const std::size_t recordSize = FormatOf(kind).recordSize;
   std::mt19937 random(7);
-  std::vector<Bytes> patches;
-  for (int i = 0; i < kPatches; ++i) {
-    const std::string name = std::string(words[random() % 10]) + " " + std::to_string(i);
-    patches.push_back(RenamedLibraryRecord(LibraryKind::Patch, Bytes(2004, static_cast<Byte>(i % 128)), name));
+  std::vector<Bytes> records;
+  for (int i = 0; i < kRecords; ++i) {
+    std::string name = std::string(words[random() % 10]) + " " + std::to_string(i);
+    if (kind == LibraryKind::Mfx) name += description;
+    records.push_back(RenamedLibraryRecord(kind, Bytes(recordSize, static_cast<Byte>(i % 128)), name));
   }
-  return patches;
+  return records;
 }
 
 struct Rig {
-  Rig() : file(std::filesystem::temp_directory_path() / ("brenmar-bench-" + std::to_string(std::random_device{}()) + ".xpl")) {
-    WriteLibraryFile(file, LibraryKind::Patch, Patches());
+  explicit Rig(LibraryKind kind)
+      : file(std::filesystem::temp_directory_path() /
+             ("brenmar-bench-" + std::to_string(std::random_device{}()) + "." + std::string(FormatOf(kind).extension))),
+        set(kind) {
+    WriteLibraryFile(file, kind, LibraryRecords(kind));
     set.New();
     LibrarianContext context;
     context.set = &set;
@@ -63,33 +71,41 @@
   }
   std::filesystem::path file;
   NoServices services;
-  LibrarySet set{LibraryKind::Patch};
+  LibrarySet set;
   std::unique_ptr<LibrarianWindow> window;
 };
 
 // A dropped or loaded file: read, checked, split, listed, and the grid filled and painted.
-void BM_OpenLibraryOf1000Patches(benchmark::State& state) {
-  Rig rig;
+void OpenLibrary(benchmark::State& state, LibraryKind kind) {
+  Rig rig(kind);
   for (auto _ : state) {
     rig.window->AddFiles({rig.file});
     QApplication::processEvents();
     state.PauseTiming();
-    if (rig.window->Records()->rowCount() != kPatches) state.SkipWithError("the grid was not filled");
+    if (rig.window->Records()->rowCount() != kRecords) state.SkipWithError("the grid was not filled");
     rig.window->RemoveLibrary();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenLibraryOf1000Patches(benchmark::State& state) { OpenLibrary(state, LibraryKind::Patch); }
 BENCHMARK(BM_OpenLibraryOf1000Patches)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLibraryOf1000RhythmTones(benchmark::State& state) { OpenLibrary(state, LibraryKind::RhythmTone); }
+BENCHMARK(BM_OpenLibraryOf1000RhythmTones)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLibraryOf1000MfxRecords(benchmark::State& state) { OpenLibrary(state, LibraryKind::Mfx); }
+BENCHMARK(BM_OpenLibraryOf1000MfxRecords)->Unit(benchmark::kMillisecond);
 
 // Typing "piano" letter by letter and clearing it again: each change of the text narrows (or
 // widens) the grid of 1,000 names and repaints it.
-void BM_FilterKeystrokeOver1000Names(benchmark::State& state) {
-  Rig rig;
+void FilterKeystroke(benchmark::State& state, LibraryKind kind) {
+  Rig rig(kind);
   rig.window->AddFiles({rig.file});
   rig.window->FilterBox()->setText("piano");
   const int pianos = rig.window->Records()->rowCount();
-  if (pianos == 0 || pianos == kPatches) state.SkipWithError("the filter does not narrow the grid");
+  if (pianos == 0 || pianos == kRecords) state.SkipWithError("the filter does not narrow the grid");
   rig.window->FilterBox()->clear();
   QApplication::processEvents();
   const QString typed[] = {"p", "pi", "pia", "pian", "piano", ""};
@@ -99,7 +115,17 @@
     QApplication::processEvents();
   }
 }
+
+void BM_FilterKeystrokeOver1000Names(benchmark::State& state) { FilterKeystroke(state, LibraryKind::Patch); }
 BENCHMARK(BM_FilterKeystrokeOver1000Names)->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeOver1000RhythmToneNames(benchmark::State& state) {
+  FilterKeystroke(state, LibraryKind::RhythmTone);
+}
+BENCHMARK(BM_FilterKeystrokeOver1000RhythmToneNames)->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeOver1000MfxNames(benchmark::State& state) { FilterKeystroke(state, LibraryKind::Mfx); }
+BENCHMARK(BM_FilterKeystrokeOver1000MfxNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenmar
